The setup in the MxPEG adapter tests is scattered and partly repeated. The fake library's state is four separate globals, reset partly in the fixture and partly on each decode. Because of that per-decode reset, the check that no refused frame reached the library only covers the last frames before it. The libavcodec test also opens its own decoder and allocates its own rows, just as the fixture does. Please state this setup once, and let that check cover every refused frame before it. Test names and the other expectations should stay as they are.

The fake library and the tests communicate through globals: g_input, g_dumps, g_result, g_throws and g_open. The comment above them already admits an irregularity, because it says that the fixture resets all of them except g_input and g_open. A reader who wants to know what a test starts with has to combine that comment, the constructor of MxpegAdapterTest and the first line of its Decode.

That split has a real cost in TheLibraryNeverSeesWhatIsWrong. The test feeds several bad frames to the decoder and then expects g_input to be empty, under a comment saying that none of the refused frames reached the library. But Decode calls g_input.clear() before each frame, so any trace left by an earlier frame is gone by the time the check runs. The check really covers only the last call made through Decode and the direct DecodeFrame call after it.

Take Frame(255, 255) as an example. Suppose the adapter handed those bytes to the library and returned false only afterwards. EXPECT_FALSE would be satisfied, and g_input would hold bytes for a moment. The next call, with Frame(400, 253), clears g_input first, and so do the later ones. At the final check g_input is empty and the test passes, although the library saw a frame that it should never get.

The cure is to reset the recorded input once per test and not once per frame. With the same faulty adapter, the bytes from Frame(255, 255) then stay in the recorded input, since the later refused frames never reach the fake's assign call. The emptiness check then fails, as its comment promises. With an adapter that refuses before calling the library, the input stays empty throughout and the check passes.

I expect the stronger check to hold today. The adapter's stated contract is that whatever is wrong with a frame is seen before the library gets it. The fake also returns 1 by default, so a false result for these frames most likely comes from the adapter's own checks.

To make the reset hard to get wrong, I group the input, the dumps, the result and the throws flag in one struct, FakeState, whose member initialisers hold the starting values. The fixture assigns a fresh FakeState to g_fake in its constructor. A field added later is reset along with the others, whereas today someone has to remember another line in the constructor.

I keep g_open out of that struct on purpose. It counts open handles, and today no fixture resets it, so a handle leaked by one test can still upset the EXPECT_EQ(g_open, 0) in a test that runs later in the same process. Resetting it together with the rest would hide that, which would weaken a check. Its comment now gives this reason instead of just listing it as an exception.

The second repetition is in the libavcodec test. It creates a decoder, opens it for kMxpegWidth by kMxpegHeight, allocates kRowBytes * kMxpegHeight bytes and passes the same rows and kRowBytes to DecodeFrame. MxpegAdapterTest does exactly the same, and the only differences are the library and the dump callback. So I move the common part into a base fixture, OpenDecoderTest, which takes those two as constructor arguments, with the dump defaulting to null just as CreateMxpegDecoder itself does.

A free function returning an open decoder would be a smaller step, but rows and Decode would still need a home, and each test would have to carry them around. A value-parameterised test does not fit either, because the two groups check different things: one looks at what the fake is given, the other at decoded colours. Two small derived fixtures keep the groups apart while sharing the mechanics.

Opening moves from the constructor to SetUp so that it can use ASSERT_TRUE, which gtest does not allow in a constructor. The adapter fixture currently uses EXPECT_TRUE there, while the libavcodec test uses ASSERT_TRUE, and the shared version takes the stricter of the two. If Open fails, the test body no longer runs. The order also stays sensible: the constructor resets g_fake first, and only then does SetUp open the decoder.

The libavcodec fixture is called AvMxpeg, so the test keeps its full name when TEST becomes TEST_F, and any filter that selects it by name still works. The decoder now opens before the JPEG is made rather than after, which does not matter because the two steps are independent. The final part of that test still calls Open with kMxpegHeight + 16 and uses its own larger buffer, since it deliberately departs from the shared size.

Frame(400, 300) is also written out again and again as the frame with nothing wrong with it. In the refusal and fault tests the numbers carry no meaning, because what matters is the bad byte, the wrong buffer or the library fault around it. A fixture member named good says that directly, and the E0 case starts from a copy of it, so the member itself can be const. I leave the literal in HandsOnAFrameUpToItsEndWithTheNextBeginning, because its assertions depend on the 300.

For that test nothing changes in value. Frame(400, 300) gives a recorded input of 302 bytes today, with 0xD9 at index 299 and 0xFF and 0xD8 after it, and g_fake.input holds the same after the first Decode. The fake uses assign, which replaces the old contents, so dropping the clear cannot leave stale bytes in front of a new frame.

In the fault test, the dumps must still be exactly 0 and 1 after one result of 0 and two throws, and a good frame must decode once both settings are restored. The dump callback becomes a static member function of the adapter fixture, which converts to the plain function pointer that MxpegDump asks for. No additional test is needed, because the sharpened emptiness check already pins down the one behaviour that gets stricter.

@@ -15,12 +15,18 @@
 constexpr int kMxpegHeight = 48;
 constexpr std::size_t kRowBytes = kMxpegWidth * 3;
 
-// These globals are shared between the fake library and the tests. The fixture resets all of them
-// except g_input and g_open.
-std::vector<std::uint8_t> g_input;
-std::vector<int> g_dumps;
-int g_result = 1;
-bool g_throws = false;
+// What the fake library is told to do, and what it and the dump callback note.
+struct FakeState {
+    std::vector<std::uint8_t> input;
+    std::vector<int> dumps;
+    int result = 1;
+    bool throws = false;
+};
+
+// MxpegAdapterTest begins each test with a fresh one.
+FakeState g_fake;
+// The open handles. No fixture resets this, so that a handle left open by one test shows in a later
+// one.
 int g_open = 0;
 
 // Notes what it is given.
@@ -30,12 +36,12 @@
         return &g_open;
     },
     [](void*, const std::uint8_t* input, std::size_t length, std::uint8_t* output, std::size_t size) {
-        g_input.assign(input, input + length);
-        if (g_throws) {
+        g_fake.input.assign(input, input + length);
+        if (g_fake.throws) {
             throw std::runtime_error("a fault of the library");
         }
         std::fill_n(output, size, std::uint8_t{9});
-        return g_result;
+        return g_fake.result;
     },
     [](void*) { --g_open; }};
 
@@ -50,21 +56,32 @@
     return frame;
 }
 
-struct MxpegAdapterTest : testing::Test {
-    MxpegAdapterTest() {
-        g_result = 1;
-        g_throws = false;
-        g_dumps.clear();
-        EXPECT_TRUE(decoder->Open(kMxpegWidth, kMxpegHeight));
-    }
+// A decoder that is open for a picture of kMxpegWidth by kMxpegHeight, and room for its rows.
+struct OpenDecoderTest : testing::Test {
+    explicit OpenDecoderTest(const MxpegLibrary& library, MxpegDump dump = nullptr)
+        : decoder(CreateMxpegDecoder(library, dump)) {}
+    void SetUp() override { ASSERT_TRUE(decoder->Open(kMxpegWidth, kMxpegHeight)); }
     bool Decode(const std::vector<std::uint8_t>& frame) {
-        g_input.clear();
         return decoder->DecodeFrame(frame, rows, kRowBytes);
     }
+    std::unique_ptr<CTRMxPEGDecoder> decoder;
+    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kRowBytes * kMxpegHeight);
+};
+
+// Over the fake library.
+struct MxpegAdapterTest : OpenDecoderTest {
+    MxpegAdapterTest() : OpenDecoderTest(kNoting, &NoteDump) { g_fake = FakeState{}; }
     // The dump callback records only the number of each frame it is given.
-    std::unique_ptr<CTRMxPEGDecoder> decoder = CreateMxpegDecoder(
-        kNoting, [](int number, std::span<const std::uint8_t>) { g_dumps.push_back(number); });
-    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kRowBytes * kMxpegHeight);
+    static void NoteDump(int number, std::span<const std::uint8_t>) {
+        g_fake.dumps.push_back(number);
+    }
+    // Nothing is wrong with this one.
+    const std::vector<std::uint8_t> good = Frame(400, 300);
+};
+
+// Over libavcodec.
+struct AvMxpeg : OpenDecoderTest {
+    AvMxpeg() : OpenDecoderTest(AvMxpegLibrary()) {}
 };
 
 }  // namespace
@@ -73,10 +90,10 @@
     ASSERT_TRUE(Decode(Frame(400, 300)));
     // The library gets the 300 bytes up to the end marker plus two more, FF D8, which are checked
     // next.
-    ASSERT_EQ(g_input.size(), 302u);
-    EXPECT_EQ(g_input[299], 0xD9);
-    EXPECT_EQ(g_input[300], 0xFF);
-    EXPECT_EQ(g_input[301], 0xD8);
+    ASSERT_EQ(g_fake.input.size(), 302u);
+    EXPECT_EQ(g_fake.input[299], 0xD9);
+    EXPECT_EQ(g_fake.input[300], 0xFF);
+    EXPECT_EQ(g_fake.input[301], 0xD8);
     EXPECT_EQ(rows.back(), 9);
     EXPECT_TRUE(Decode(Frame(256, 256)));
 
@@ -93,39 +110,40 @@
     // A 255-byte frame is refused even with its end in place.
     EXPECT_FALSE(Decode(Frame(255, 255)));
     EXPECT_FALSE(Decode(Frame(400, 253))) << "an end before byte 254 is not seen";
-    auto other = Frame(400, 300);
+    auto other = good;
     // The fourth byte must be E0.
     other[3] = 0xDB;
     EXPECT_FALSE(Decode(other));
     rows.pop_back();
-    EXPECT_FALSE(Decode(Frame(400, 300)));
+    EXPECT_FALSE(Decode(good));
     rows.push_back(0);
     // The output is refused both when it is one byte short and when the row size does not match
     // the width.
-    EXPECT_FALSE(decoder->DecodeFrame(Frame(400, 300), rows, kRowBytes + 1));
-    // None of the refused frames reached the library.
-    EXPECT_TRUE(g_input.empty());
+    EXPECT_FALSE(decoder->DecodeFrame(good, rows, kRowBytes + 1));
+    // None of the refused frames reached the library. The input is not cleared between them, so
+    // this holds for each one above.
+    EXPECT_TRUE(g_fake.input.empty());
     decoder->Close();
-    EXPECT_FALSE(Decode(Frame(400, 300)));
+    EXPECT_FALSE(Decode(good));
     // Close released the one handle opened by the fixture.
     EXPECT_EQ(g_open, 0);
 }
 
 TEST_F(MxpegAdapterTest, AFaultOfTheLibraryCostsThatFrameAlone) {
-    g_result = 0;
-    EXPECT_FALSE(Decode(Frame(400, 300)));
-    g_throws = true;
-    EXPECT_FALSE(Decode(Frame(400, 300)));
-    EXPECT_FALSE(Decode(Frame(400, 300)));
+    g_fake.result = 0;
+    EXPECT_FALSE(Decode(good));
+    g_fake.throws = true;
+    EXPECT_FALSE(Decode(good));
+    EXPECT_FALSE(Decode(good));
     // Only the two thrown faults were dumped, numbered 0 and 1. The frame whose decode returned 0
     // was not.
-    EXPECT_THAT(g_dumps, testing::ElementsAre(0, 1));
-    g_throws = false;
-    g_result = 1;
-    EXPECT_TRUE(Decode(Frame(400, 300)));
+    EXPECT_THAT(g_fake.dumps, testing::ElementsAre(0, 1));
+    g_fake.throws = false;
+    g_fake.result = 1;
+    EXPECT_TRUE(Decode(good));
 }
 
-TEST(AvMxpeg, ShowsAWholePictureAndOutlivesADamagedOne) {
+TEST_F(AvMxpeg, ShowsAWholePictureAndOutlivesADamagedOne) {
     const BITMAPINFOHEADER info = MakeBitmapInfo(kMxpegWidth, kMxpegHeight);
     std::vector<std::uint8_t> bitmap(info.biSizeImage);
     for (std::size_t i = 0; i < bitmap.size(); i += 3) {
@@ -137,10 +155,7 @@
     std::vector<std::uint8_t> jpeg;
     ASSERT_EQ(SaveJpegMemory(jpeg, info, bitmap, 95, true), nullptr);
     ASSERT_GE(jpeg.size(), 256u);
-    const auto decoder = CreateMxpegDecoder(AvMxpegLibrary());
-    ASSERT_TRUE(decoder->Open(kMxpegWidth, kMxpegHeight));
-    std::vector<std::uint8_t> rows(kRowBytes * kMxpegHeight);
-    ASSERT_TRUE(decoder->DecodeFrame(jpeg, rows, kRowBytes));
+    ASSERT_TRUE(Decode(jpeg));
     EXPECT_NEAR(rows[0], 200, 6);
     EXPECT_NEAR(rows[rows.size() - 2], 30, 6);
     EXPECT_NEAR(rows[rows.size() - 1], 60, 6);
@@ -149,8 +164,8 @@
     std::fill(damaged.begin() + 20, damaged.begin() + 200, std::uint8_t{0x55});
     // The result of the damaged frame is not checked. What matters is that the next whole frame
     // still decodes.
-    decoder->DecodeFrame(damaged, rows, kRowBytes);
-    EXPECT_TRUE(decoder->DecodeFrame(jpeg, rows, kRowBytes));
+    Decode(damaged);
+    EXPECT_TRUE(Decode(jpeg));
 
     // A picture of another size than told is refused.
     ASSERT_TRUE(decoder->Open(kMxpegWidth, kMxpegHeight + 16));
